Several rasterizer tests compare coverage matrices row by row without first checking that the two sides have the same shape. If one matrix has fewer rows than the other, the test reads rows that do not exist instead of failing. If neither set was filled, the sliced comparison passes without comparing anything. These comparisons should fail cleanly when a phase is missing or a size differs, and should state which phases they expect. The test for a reused set should also cover a second word with fewer rows than the first, since leftover rows go unnoticed today.

The tests in question check one rasterised word against another: sliced against whole, a reused set against a fresh one, a word against the same word moved by one screen column. Each of them loops over row numbers and compares two calls of MatrixRow. That helper builds a vector from m.Row(r) and m.Columns() and does nothing else, so it trusts the caller that row r exists.

That trust is misplaced. VEMMatrix::Row indexes a vector of row pointers without a bounds check, and the loop bound comes from only one side or from bench.rowHeight. In the sliced test the bound is whole.matrices[p].Rows(). If the sliced matrix is shorter, the loop walks past what it holds, and the result is undefined behaviour at the very moment the test should report a clear difference. The preceding EXPECT_EQ on the ready bytes does not stop the loop, because a non-fatal check lets the test continue.

The opposite failure is quieter. Suppose a regression leaves both sets in the sliced test unfilled, with ready bytes of 0 and no rows in every phase. Under the present lines, 0 equals 0 for each phase, whole.matrices[p].Rows() is 0, the inner loop never runs, and the comparison passes. The surrounding lines say that every phase must match, yet nothing there says that any phase has to exist.

A second example shows the unequal case. Say the whole word's matrix 0 has 16 rows and the sliced one has 15, with both marked ready. Today the first 15 comparisons run, and then r = 15 asks the shorter matrix for a row it does not have in use. If it never allocated that row, this reads past the pointer vector. If it kept the row as spare capacity, which VEMMatrix does when it shrinks, the test compares stale bytes. With the sizes checked first, the test stops with 15 against 16 and reads nothing.

I fix this at two levels. MatrixRow itself gets a bounds check: when the matrix has no rows, or r is not below Rows(), it records a failure that names the row and the row count, and returns an empty vector. ADD_FAILURE is the right tool, because the function returns a value and the fatal assertion macros can only be used in void functions. Every use of MatrixRow then becomes safe, including the ones whose loops I leave as they are.

The guard alone is not enough, because it only notices rows that are asked for. A matrix with too many rows, or two sets with none, would still pass. So I add one comparison function for two CoverageSet objects and use it wherever two sets are meant to be equal. Repeating the size checks in each test would also work, but the tests already show how that drifts: the reuse test checks columns but not rows, the sliced test checks neither, and the test with glyphs made in pieces looks at phase 0 only.

The function takes the expected phases as an argument, in the same form as the std::array of bool that the phase cases use. Without it, two equally empty sets would still count as equal. It requires the reference set's ready flags to match that list, the ready bytes of the two sets to agree, and HasRows to match the list on both sides. Only then does it compare rows and columns, and after that the bytes. For a phase that should not exist it stops after the HasRows checks, because the sizes of a matrix without rows mean nothing here.

For the sliced test the list is phases 0, 1 and 2, because RequiredPhases documents that factor 3 adds phases 1 and 2 from level 2 with an active surface. In the first example above, the new check on the reference set's ready flag sees false where true is expected for phase 0, so the test fails. The other comparisons use words without an active surface, which get phase 0 only. The size assertions inside the function are fatal, but they only leave the function. That is acceptable because each call is the last thing its test or loop body does.

I keep screenX out of the shared function. The moved word is supposed to have the same coverage at a different screen column, so a check there would contradict that test. The tests that rasterise the same word twice compare screenX next to the call instead, since the page column is part of the result too. The moved-word test also keeps its tie to bench.rowHeight through a separate check on the reference matrix, because the old loop ran over that many rows.

The reuse test needs more than a safer comparison. Both of its words use the line height from the bench, so the second word never needs fewer rows than the first, and rows left over from the longer word cannot show up. I run the scenario twice, once with the full height and once with three rows fewer, and refill the set with the long word each time. The fresh matrix must have exactly the requested number of rows, and the reused set must match it. The rasterizer takes its row count from the word as long as the scratch is tall enough, so a slightly shorter line should be an ordinary input.

The anti-flicker test compares against a constant white row and not against another set, so the shared function does not fit it. It still loops over bench.rowHeight for phases 0 and 1 without checking that either matrix was made. I add fatal checks for the ready byte and the row count before the loop. A missing phase then gives one clear failure instead of one for each row, and a matrix with extra rows is caught as well.

All of this stays within the tests, and no existing expectation becomes weaker. Row equality is still checked byte by byte, and the ready bytes are still compared for every phase where they were before. What the tests should pin down is that equal coverage means the same phases, the same dimensions and the same bytes. A failure should name the phase, and also the row when the bytes differ. The trace message in the shared function supplies the phase, and the message on each row comparison supplies the row.

@@ -81,8 +81,34 @@
     p[2] = red;
 }
 
-// Copies only the in-use columns, so rows are compared by content and not by pointer.
-std::vector<uint8_t> MatrixRow(const VEMMatrix& m, int r) { return {m.Row(r), m.Row(r) + m.Columns()}; }
+// Copies only the in-use columns, so rows are compared by content and not by pointer. Asking for
+// a row the matrix does not have fails the test and reads nothing.
+std::vector<uint8_t> MatrixRow(const VEMMatrix& m, int r) {
+    if (!m.HasRows() || r >= m.Rows()) {
+        ADD_FAILURE() << "row " << r << " of a matrix with " << m.Rows() << " rows";
+        return {};
+    }
+    return {m.Row(r), m.Row(r) + m.Columns()};
+}
+
+// Expects the same phases made in both sets, with the same size and bytes in each made phase.
+// `made` says which phases those are, so two sets that both lack a phase do not pass as equal.
+void ExpectSameCoverage(const CoverageSet& actual, const CoverageSet& expected,
+                        const std::array<bool, kCoveragePhases>& made) {
+    for (int p = 0; p < kCoveragePhases; ++p) {
+        SCOPED_TRACE(::testing::Message() << "phase " << p);
+        const VEMMatrix& a = actual.matrices[p];
+        const VEMMatrix& e = expected.matrices[p];
+        EXPECT_EQ(expected.ready[p] != 0, made[p]);
+        EXPECT_EQ(actual.ready[p], expected.ready[p]);
+        ASSERT_EQ(a.HasRows(), made[p]);
+        ASSERT_EQ(e.HasRows(), made[p]);
+        if (!made[p]) continue;
+        ASSERT_EQ(a.Rows(), e.Rows());
+        ASSERT_EQ(a.Columns(), e.Columns());
+        for (int r = 0; r < e.Rows(); ++r) EXPECT_EQ(MatrixRow(a, r), MatrixRow(e, r)) << "row " << r;
+    }
+}
 
 // At f = 1 there is no averaging. Each coverage byte must be the GreyTable value of the bitmap
 // pixel as it stood at the grey stage, so the copy taken before Finish is the reference.
@@ -192,8 +218,8 @@
     CoverageSet moved;
     RasterizeWord(bench.Word(u"Hm", 17), bench.canvas, bench.scratch, moved);
     EXPECT_EQ(moved.screenX, 4);
-    for (int r = 0; r < bench.rowHeight; ++r)
-        EXPECT_EQ(MatrixRow(moved.matrices[0], r), MatrixRow(out.matrices[0], r)) << r;
+    EXPECT_EQ(out.matrices[0].Rows(), bench.rowHeight);
+    ExpectSameCoverage(moved, out, {true, false, false, false});
 }
 
 struct AdvanceCase {
@@ -399,10 +425,13 @@
     rasterizer.Finish();
     // Phases 0 and 1 exist at f = 2 and level 1. With every sample white, each must be 255
     // everywhere, which holds only if clipped rows are left out of the count.
-    for (int p : {0, 1})
+    for (int p : {0, 1}) {
+        ASSERT_NE(out.ready[p], 0) << "phase " << p;
+        ASSERT_EQ(out.matrices[p].Rows(), bench.rowHeight) << "phase " << p;
         for (int r = 0; r < bench.rowHeight; ++r)
             EXPECT_EQ(MatrixRow(out.matrices[p], r), std::vector<uint8_t>(g.renderWidth / 2, 255))
                 << "phase " << p << " row " << r;
+    }
 }
 
 // Doing the work one slice at a time must give the same ready flags and matrices as RasterizeWord
@@ -428,11 +457,9 @@
 
     CoverageSet whole;
     RasterizeWord(word, bench.canvas, bench.scratch, whole);
-    for (int p = 0; p < kCoveragePhases; ++p) {
-        EXPECT_EQ(sliced.ready[p], whole.ready[p]);
-        for (int r = 0; r < whole.matrices[p].Rows(); ++r)
-            EXPECT_EQ(MatrixRow(sliced.matrices[p], r), MatrixRow(whole.matrices[p], r));
-    }
+    EXPECT_EQ(sliced.screenX, whole.screenX);
+    // f = 3 at level 2 with an active surface makes phases 0, 1 and 2.
+    ExpectSameCoverage(sliced, whole, {true, true, true, false});
 }
 
 TEST(WordRasterizer, GlyphsTheCanvasMakesInPiecesTakeSlicesOfTheirOwn) {
@@ -455,9 +482,8 @@
 
     CoverageSet whole;
     RasterizeWord(word, bench.canvas, bench.scratch, whole);
-    ASSERT_EQ(sliced.ready[0], whole.ready[0]);
-    for (int r = 0; r < whole.matrices[0].Rows(); ++r)
-        EXPECT_EQ(MatrixRow(sliced.matrices[0], r), MatrixRow(whole.matrices[0], r)) << r;
+    EXPECT_EQ(sliced.screenX, whole.screenX);
+    ExpectSameCoverage(sliced, whole, {true, false, false, false});
 }
 
 // Zero rows end the work inside Begin. Nothing is active, Step reports done at once, and the
@@ -478,18 +504,22 @@
 }
 
 // A long word and then a short one into the same set must match a fresh set, so no columns of the
-// longer word may linger.
+// longer word may linger, nor any of its rows when the short word has fewer.
 TEST(WordRasterizer, ReusedSetIsRefilled) {
     WordBench bench(2);
-    CoverageSet out;
-    RasterizeWord(bench.Word(u"longer words", 0), bench.canvas, bench.scratch, out);
-    const WordRaster shortWord = bench.Word(u"ab", 6);
-    RasterizeWord(shortWord, bench.canvas, bench.scratch, out);
-    CoverageSet fresh;
-    RasterizeWord(shortWord, bench.canvas, bench.scratch, fresh);
-    ASSERT_EQ(out.matrices[0].Columns(), fresh.matrices[0].Columns());
-    for (int r = 0; r < bench.rowHeight; ++r)
-        EXPECT_EQ(MatrixRow(out.matrices[0], r), MatrixRow(fresh.matrices[0], r));
+    for (int rows : {bench.rowHeight, bench.rowHeight - 3}) {
+        SCOPED_TRACE(::testing::Message() << "rows " << rows);
+        CoverageSet out;
+        RasterizeWord(bench.Word(u"longer words", 0), bench.canvas, bench.scratch, out);
+        WordRaster shortWord = bench.Word(u"ab", 6);
+        shortWord.rows = rows;
+        RasterizeWord(shortWord, bench.canvas, bench.scratch, out);
+        CoverageSet fresh;
+        RasterizeWord(shortWord, bench.canvas, bench.scratch, fresh);
+        EXPECT_EQ(fresh.matrices[0].Rows(), rows);
+        EXPECT_EQ(out.screenX, fresh.screenX);
+        ExpectSameCoverage(out, fresh, {true, false, false, false});
+    }
 }
 
 TEST(WordRasterizer, WordsBeyondTheBitmapAreCutToIt) {
